In the staged demo history, the code that writes an event row gives the column names in one list and their values in another, and only their position links the two. The key columns of the partner events have the same problem, and the exclusion of an R-2010 is requested with two bare numbers. Two integers in the wrong order would be stored under the wrong columns without any error. Please restructure this so that each column is stated together with its value and the operation is readable where it is chosen. The tables, columns, stored values and row order must stay exactly as they are.

The weak point is how pGravar describes a row. It builds colunas from thirteen radicals, "EMPRE" to "DTPRO", and then appends the names in colunasChave. Further down, after the id is computed, it builds valores with thirteen values and appends chave. Nothing but position ties the two lists together, and the comment above the first loop admits it: the values must follow the column order, and chave must match colunasChave one for one.

That matters because many of the neighbouring values have the same type. Ambiente, operacao, sequencia, the flow and the status are all integers and sit side by side. If I add a column or move one, and get the other list wrong by one place, the insert probably still succeeds whenever the count is right. TInsercaoDemo receives a list of column names and later a list of values, so it has no way to tell that 2 was meant for AMBIE and not for OPERA.

The callers in pGerar repeat the pattern. R-2010 and R-2020 pass a shared QStringList with "FILIA" and "CODIG", and each call then spells out the establishment and the partner in a separate list. Take a row with Matriz 7, Empresa 8 and Parceiro 31. Today the key is {8, 31}, so FILIA_2010 gets 8 and CODIG_2010 gets 31. If one of the three calls had the two members swapped, FILIA_2010 would get 31, and both values would still be plausible integers.

There is also a smaller awkwardness. The column names are assembled on every call, but they are used only when m_insercoes has no statement yet for that event code. From the second row of a code onwards, the whole list is built and discarded. I don't claim a measurable cost, but it misleads the reader, because it looks as if the columns named by a later call had some effect.

My solution is a small struct, TCampo, that holds a radical and the value for that column. pGravar fills a list of thirteen TCampo entries, one per common column, and the key arrives as a list of the same type. From the joined list I derive the column names, only when the statement has to be prepared, and the bound values for every row. Both come from the same sequence, so within a row a name cannot drift away from its value.

I considered keeping two lists and comparing their sizes. That would catch a missing value but not two integers in the wrong order, which is the quieter mistake. A map from column name to value would also pair them, but it would sort the columns by name. That changes the column order of the INSERT for no benefit, whereas a plain list keeps today's order. One separate method per event would read well too, but it adds a layer of wrappers around calls that are already short.

For the partner key I use a lambda in pGerar that turns a TParceiroPeriodo into its two TCampo entries. The R-2010 rows, the excluded one and the R-2020 rows all go through it, so the link between FILIA and Empresa and between CODIG and Parceiro is written once. The closing R-2099 keeps its own single pair, REABE with "N", and R-1000 passes an empty key. That call now has one argument fewer, because there is no second list to supply.

The exclusion currently ends in the bare arguments 2 and 1. I name the operation values OperacaoEnvio, which is 0 and remains the default, and OperacaoExclusao, which is 2. The sequence stays a plain 1, since the comment just above that call already explains it. For the same example partner, the excluded row therefore still stores 2 in OPERA_2010 and 1 in SEQUE_2010, with 8 and 31 in its key columns.

One limit remains, and I want it written in the comment on pGravar. The statement of an event code is prepared from the first row of that code, and later rows bind their values by position. Each row of a code must therefore name the same key columns in the same order. The calls in pGerar satisfy this, because both kinds of R-2010 row use the same lambda and the other codes each have one call site. A runtime comparison of names on every row would guard against something no call does, so I leave it out.

The generator is meant to give the same data for the same seed, so the random draws need care. The receipt takes one draw per row through c.fInteiro(10000, 99999), and that expression is unchanged and still evaluated once per row. What does move is the preparation of the statement, which now happens after the draw for the first row of a code instead of before it. That should be harmless, since preparing an INSERT has no reason to draw a number, though the TInsercaoDemo constructor is worth a quick look to confirm it.

The rest of the row is carried over as it is. The protocol keeps the period and the event count padded to ten digits, the receipt keeps its count padded to eight, and DTPRO is still 120 seconds after DTREC. An R-1000 row has 13 columns before and after, an R-2010 or R-2020 row has 15, and an R-2099 row has 14. THistoricoDemo::pGerar keeps its signature, so whatever calls it is unaffected. The file's opening comment says the insert is prepared on first use, and I make it say that the code's first row supplies the columns.

A useful test generates the demo with a fixed seed and reads the staging tables. For the first partner in the taken list that has history, it should find two TabRe2010 rows with the same FILIA_2010 and CODIG_2010: one with operation 0 and sequence 0, the other with operation 2 and sequence 1. It should also check that FILIA_2010 holds the establishment and not the partner, using a pair whose two codes differ. Comparing the full rows for the same seed before and after the restructuring would pin down the column order, the receipts and the times together.

@@ -1,7 +1,7 @@
 /*
  * Writes into the staging tables TabRe<event code> the events already sent for the first period by
- * each head office that has history. TGravadorHistorico prepares one insert per event code on
- * first use. It stamps every row with the same period and a finalized status. Each row's operation
+ * each head office that has history. TGravadorHistorico prepares one insert per event code from
+ * its first row. It stamps every row with the same period and a finalized status. Each row's operation
  * time advances one minute per event across all codes, so times follow the call order. pGerar
  * drops the new clients and their partners from copies of the context's lists, then writes R-1000,
  * R-2010, one exclusion, R-2020 and R-2099 in that order.
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int Ambiente = 2;
+// Operation stored with an event as first sent, and with its exclusion.
+constexpr int OperacaoEnvio = 0;
+constexpr int OperacaoExclusao = 2;
+
+// One column of a staging table with its value in a row. The column's full name is Radical, "_" and
+// the event code.
+struct TCampo
+{
+    const char *Radical;
+    QVariant Valor;
+};
 
 class TGravadorHistorico
 {
@@ -33,23 +44,12 @@
     {
     }
 
-    // Columns common to every staging table, then the key columns of the event.
-    void pGravar(int evento, int matriz, const QStringList &colunasChave, const QVariantList &chave,
-                 int operacao = 0, int sequencia = 0)
+    // Writes one row: the columns common to every staging table, then the key columns of the event.
+    // The first row of an event code sets the columns of its insert, so every row of that code must
+    // name the same key columns in the same order.
+    void pGravar(int evento, int matriz, const QList<TCampo> &chave, int operacao = OperacaoEnvio,
+                 int sequencia = 0)
     {
-        const QString n = QString::number(evento);
-        QStringList colunas;
-        // The values built below follow this column order, then the key columns; chave must match
-        // colunasChave one for one.
-        for (const char *radical : {"EMPRE", "COMPE", "DTOPE", "AMBIE", "OPERA", "SEQUE", "FLUXO", "STATU", "EVENT",
-                                    "PROTO", "RECIB", "DTREC", "DTPRO"})
-            colunas << QString::fromLatin1(radical) + QLatin1Char('_') + n;
-        for (const QString &radical : colunasChave)
-            colunas << radical + QLatin1Char('_') + n;
-        auto &insercao = m_insercoes[evento];
-        if (!insercao)
-            insercao = std::make_unique<TInsercaoDemo>(c, QStringLiteral("TabRe") + n, colunas);
-
         const TEmpresaDemo *empresa = c.fEmpresa(matriz);
         // matriz must be a code fEmpresa finds. Without a CNPJ the inscription is "2", the CPF and
         // "000"; otherwise it is "1" and the CNPJ.
@@ -64,15 +64,37 @@
         const QString id = QStringLiteral("ID%1%2%3")
                                .arg(inscricao, operacaoEm.toString(QStringLiteral("yyyyMMddhhmmss")))
                                .arg(m_eventos % 100000, 5, 10, QLatin1Char('0'));
-        QVariantList valores{matriz, m_periodo, operacaoEm, Ambiente, operacao, sequencia,
-                             int(TFluxoExportacao::RetornoEventos), int(TStatusExportacao::Finalizado), id,
-                             QStringLiteral("1.2.%1.%2").arg(m_periodo).arg(m_eventos, 10, 10, QLatin1Char('0')),
-                             QStringLiteral("%1-%2-%3")
-                                 .arg(c.fInteiro(10000, 99999))
-                                 .arg(evento)
-                                 .arg(m_eventos, 8, 10, QLatin1Char('0')),
-                             recebido, recebido.addSecs(120)};
-        valores << chave;
+        const QList<TCampo> comuns{
+            {"EMPRE", matriz},
+            {"COMPE", m_periodo},
+            {"DTOPE", operacaoEm},
+            {"AMBIE", Ambiente},
+            {"OPERA", operacao},
+            {"SEQUE", sequencia},
+            {"FLUXO", int(TFluxoExportacao::RetornoEventos)},
+            {"STATU", int(TStatusExportacao::Finalizado)},
+            {"EVENT", id},
+            {"PROTO", QStringLiteral("1.2.%1.%2").arg(m_periodo).arg(m_eventos, 10, 10, QLatin1Char('0'))},
+            {"RECIB", QStringLiteral("%1-%2-%3")
+                          .arg(c.fInteiro(10000, 99999))
+                          .arg(evento)
+                          .arg(m_eventos, 8, 10, QLatin1Char('0'))},
+            {"DTREC", recebido},
+            {"DTPRO", recebido.addSecs(120)},
+        };
+        const QList<TCampo> campos = comuns + chave;
+
+        auto &insercao = m_insercoes[evento];
+        if (!insercao) {
+            const QString n = QString::number(evento);
+            QStringList colunas;
+            for (const TCampo &campo : campos)
+                colunas << QString::fromLatin1(campo.Radical) + QLatin1Char('_') + n;
+            insercao = std::make_unique<TInsercaoDemo>(c, QStringLiteral("TabRe") + n, colunas);
+        }
+        QVariantList valores;
+        for (const TCampo &campo : campos)
+            valores << campo.Valor;
         insercao->pGravar(valores);
     }
 
@@ -100,20 +122,23 @@
     prestados.removeIf(deClienteNovo);
 
     for (const TEmpresaDemo *m : matrizes)
-        historico.pGravar(1000, m->Codigo, {}, {});
-    const QStringList chave = {QStringLiteral("FILIA"), QStringLiteral("CODIG")};
+        historico.pGravar(1000, m->Codigo, {});
+    // R-2010 and R-2020 are keyed by the establishment and its counterpart.
+    const auto chave = [](const TContextoDemo::TParceiroPeriodo &p) {
+        return QList<TCampo>{{"FILIA", p.Empresa}, {"CODIG", p.Parceiro}};
+    };
     for (const auto &t : tomados)
-        historico.pGravar(2010, t.Matriz, chave, {t.Empresa, t.Parceiro});
+        historico.pGravar(2010, t.Matriz, chave(t));
     // The first one was sent by mistake and excluded afterwards.
     if (!tomados.isEmpty()) {
         // The same key is written again with operation 2 and sequence 1. Its count and time come
         // after every R-2010.
         const auto &t = tomados.first();
-        historico.pGravar(2010, t.Matriz, chave, {t.Empresa, t.Parceiro}, 2, 1);
+        historico.pGravar(2010, t.Matriz, chave(t), OperacaoExclusao, 1);
     }
     for (const auto &p : prestados)
-        historico.pGravar(2020, p.Matriz, chave, {p.Empresa, p.Parceiro});
+        historico.pGravar(2020, p.Matriz, chave(p));
     // Written last, so each closing carries the latest times of its period.
     for (const TEmpresaDemo *m : matrizes)
-        historico.pGravar(2099, m->Codigo, {QStringLiteral("REABE")}, {QStringLiteral("N")});
+        historico.pGravar(2099, m->Codigo, {{"REABE", QStringLiteral("N")}});
 }
